When a list box window refuses an item or a selection, TListBox carries on silently. The rows on screen then no longer match Items, and the user may see a missing row or a lost selection with no trace of the cause. A developer with a debugger attached should be told which list box and item are affected. What the control does must stay the same.

FillWindow empties the window, sends LB_ADDSTRING for each entry of items_, and then restores the selection with LB_SETCURSEL. The results of these calls are dropped. LB_ADDSTRING answers LB_ERRSPACE (-2) when the list box has no room for the string and LB_ERR (-1) for other failures. After such an answer the window holds fewer rows than items_, while the control keeps using items_.Count() as its limit. SetItemIndex shows the consequence: it accepts any index below items_.Count(), but the window can still refuse that index, and this result is dropped too.

I want these refusals reported without changing what the control does. Throwing would turn a partly filled list into a failed assignment to Items, and callers do not expect that. Stopping at the first refused item would also change which rows appear. So the loop keeps going, and the report goes through OutputDebugStringW, which needs nothing beyond the Windows API this code already calls. Each line gives the class name, the component name, what was refused, and the LB_GETCOUNT result next to items_.Count(), because the mismatch between those two numbers is what explains the later symptoms. The text of the items stays out of the output; an index is enough to find the entry.

Take five items where the window accepts the first three and answers -2 for items 3 and 4, with itemIndex_ at 4. Today FillWindow finishes silently with three rows and no selection. With the change, the window ends up the same, but the debugger gets one line saying that item 3 was the first one not added, with result -2, and that the window holds 3 of 5 items. A second line says that item 4 was not selected. A later SetItemIndex(4) still stores 4 and still leaves the window without a selection, but it now reports that as well.

The case to be careful with is clearing the selection. LB_SETCURSEL with -1 returns LB_ERR even when it succeeds, so testing the result alone would report every list that has nothing selected. The selection is therefore reported only when itemIndex_ is at least 0. For the additions, only the first refusal of a refill is reported, so that a long list does not flood the output. If an item in the middle is refused and later ones are accepted, the rows shift up and the selection may land on the wrong row without LB_ERR; the line about the refused item is then the clue. FillWindow reports only after WM_SETREDRAW is on again and the window is invalidated, so building the text cannot leave redrawing switched off.

A test could derive from TListBox and answer LB_ADDSTRING with LB_ERRSPACE in WndProc, provided Perform passes through it, which it probably does but should be checked. It should pin down that the remaining items are still sent and that Items keeps its full count. It should also confirm that an ordinary refill with no selection produces no output.

@@ -687,20 +687,42 @@
   };
 }
 
+// Tells an attached debugger what the window of a list box refused, and how many of the control's
+// items the window holds.
+static void ReportRefusal(const TListBox& list, const std::string& what) {
+  const LRESULT rows = SendMessageW(list.WindowHandle(), LB_GETCOUNT, 0, 0);
+  const std::string line = std::string(list.ClassName()) + " '" + list.Name() + "': " + what + "; the window holds " +
+                           std::to_string(rows) + " of " + std::to_string(list.Items().Count()) + " items\n";
+  OutputDebugStringW(sys::Wide(line).c_str());
+}
+
 void TListBox::FillWindow() {
   if (!HandleAllocated()) return;
   // WM_SETREDRAW off stops a repaint for each added string; the whole window is invalidated once
   // at the end.
   Perform(WM_SETREDRAW, FALSE);
   Perform(LB_RESETCONTENT);
+  int refused = -1;  // the first item the window did not take, and its answer
+  LRESULT refusedResult = 0;
   for (int i = 0; i < items_.Count(); ++i) {
     const std::wstring w = sys::Wide(items_[i]);
-    Perform(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
+    const LRESULT added = Perform(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
+    if (added < 0 && refused < 0) {
+      refused = i;
+      refusedResult = added;
+    }
   }
   // An itemIndex_ of -1 becomes the largest WPARAM, which clears the selection.
-  Perform(LB_SETCURSEL, static_cast<WPARAM>(itemIndex_));
+  const LRESULT selected = Perform(LB_SETCURSEL, static_cast<WPARAM>(itemIndex_));
   Perform(WM_SETREDRAW, TRUE);
   InvalidateRect(WindowHandle(), nullptr, TRUE);
+  // Reported last, once the window draws again.
+  if (refused >= 0)
+    ReportRefusal(*this, "item " + std::to_string(refused) + " is the first not added, result " +
+                             std::to_string(refusedResult));
+  // Clearing the selection answers LB_ERR too, which is no failure.
+  if (itemIndex_ >= 0 && selected == LB_ERR)
+    ReportRefusal(*this, "item " + std::to_string(itemIndex_) + " not selected");
 }
 
 int TListBox::ItemIndex() const {
@@ -713,7 +735,11 @@
 void TListBox::SetItemIndex(int index) {
   // Any index outside 0 .. Count-1 means no selection.
   itemIndex_ = index >= 0 && index < items_.Count() ? index : -1;
-  if (HandleAllocated()) Perform(LB_SETCURSEL, static_cast<WPARAM>(itemIndex_));
+  if (!HandleAllocated()) return;
+  const LRESULT selected = Perform(LB_SETCURSEL, static_cast<WPARAM>(itemIndex_));
+  // As in FillWindow, LB_ERR is a failure only when there was an item to select.
+  if (itemIndex_ >= 0 && selected == LB_ERR)
+    ReportRefusal(*this, "item " + std::to_string(itemIndex_) + " not selected");
 }
 
 int TListBox::AccessibleRole() const { return ROLE_SYSTEM_LIST; }
